With strict tables, a bank write must refuse a number that its width cannot hold. The values of a `Numbered` item escape this rule: 300 goes out as the byte 2C instead of being refused, so the printer gets a setting nobody asked for.

Rework how a bank's object is decoded so that every number of an item is checked and encoded under the same rule, without each function being handed the count and the strictness separately. An out-of-range value then counts as unusable: a required item refuses the request, an optional one is left out. Non-strict tables keep writing the same bytes.

`ItemData` has two places that turn a JSON number into bytes. The `default` case handles the fixed-width kinds: it looks up a finite number, asks `FitsWidth` when `strict` is set, and appends the low bytes. The `Numbered` case has its own loop: it looks up a finite number for each member and pushes `TruncatedLowByte` of it. That loop never looks at `strict`, although the parameter is in scope.

That contradicts what the tables promise. `strictRequests` in `MediaTables` says that a written number outside what its width holds, after dropping the fraction, is a bad request, and the comment on `BankMediaWrite::Decode` says the same. A numbered value has a width too: the comment in the loop states that each number gives one byte. So 0 to 255 is its range, and a strict table should refuse anything else.

A concrete case makes it visible. Take strict tables with `numbered` equal to 2 and a required `Numbered` item whose members are 30 and 300. Today the loop pushes 1E for the first and 2C for the second, because 300 minus 256 is 44. `AppendItem` then writes the id, the length 02, and 1E 2C. Decoding succeeds, and the bank would get 44 where the request said 300.

If the same 300 stood under a `Byte` item in the same strict tables, `FitsWidth` with width 1 would return false and the required item would fail the request. Two members of one bank object are therefore judged differently only because of the kind of item they belong to. The caller cannot know that, and a truncated value is harder to notice than a refusal.

The smallest remedy is to copy the `strict` test into the loop. I don't want to stop there, because the duplication is what let the rule go missing. I would rather have one function, `AppendNumber`, that finds the member, checks it and encodes it for a given width. The fixed-width kinds call it with their own width, and the numbered loop calls it once per value with `kNumberedWidth`, which is 1.

`AppendNumber` needs the bank object and the strictness, and its callers also need the count. Today these travel as separate parameters: `ItemData` and `AppendItem` both take the object, `numbered` and `strict`, and `DecodeBank` unpacks the last two from `tables` at two call sites. Adding another function to that chain would mean passing the same values once more. They all belong to one bank, so I put them into a small class, `BankDecoder`, which holds the object, the tables, the bank count and the write being filled.

With the class in place, `DecodeBank` splits naturally. It currently does five things in one body: the copy source, the parameter items, the name, the separate items and the backup. Each becomes a member function, and `BankDecoder::Decode` runs them joined by `&&`. The order is the present one and the chain stops at the first false, as the early returns do now. A bank that asks for nothing but a reset still returns before any of the steps.

I keep the test for the copy step but move it into `DecodeCopy`, so the step itself decides that it has nothing to do when the tables have no `CopyAdjustment`. Its bounds are unchanged: the source must be finite, at least 1 and below the bank count plus one. It also relies on the write's bank number being set already. `BankMediaWrite::Decode` assigns that before it creates the decoder, and I reword the comment that names the old function.

The encoding of accepted values must not move. `TruncatedLowByte` is the low eight bits of `TruncatedLowBits`, and `AppendLittleEndian` with width 1 appends exactly those eight bits. So a numbered 30 gives 1E through the new path as it does through the old one. With tables that are not strict, 300 still gives 2C, because `AppendNumber` consults `FitsWidth` only when `strictRequests` is set.

In strict tables, the example above now ends differently. The first value appends 1E to the local buffer in `AppendItem`, and the second makes `AppendNumber` return false, so `ItemData` returns false. The buffer is separate from the output, so the 1E already stored in it goes nowhere. The item is required, so `AppendItem` returns false and the request ends as `BadArguments`.

An optional numbered item behaves as an optional `Byte` item already does: `AppendItem` returns true and the item is left out whole. I considered refusing the request there as well, but that would change the fixed-width kinds too and goes beyond bringing numbered values under the existing rule. The edges follow from `FitsWidth`, which truncates first: 255.9 is accepted as 255, 256 is refused, -0.5 becomes zero and is accepted, and -1 is refused.

The guard on the count stays in the `Numbered` case, since it concerns the item's one-byte length and not any single number. A count of zero still gives an item with length 0, because the loop does not run at all. A missing or non-finite member still fails through `FiniteNumber`, whether or not the tables are strict.

Nothing changes for code that uses `BankMediaWrite`: the class sits in the file's unnamed namespace, and the signature of `Decode` stays as it is. The media settings sequence only compares the result with `PIOErr::OK`, so it needs no adjustment. A strict family with a `Numbered` item will see refusals that it did not see before, which is the documented behaviour. Whether any family combines the two today still has to be checked.

Tests should pin the numbered values under strict tables: 255 accepted with its byte, 256 and -1 refused for a required item, and an optional item with one bad value left out without stray bytes. The same 300 under tables that are not strict should still encode as 2C. One bank object that uses the copy source, the items, the name, a separate item and a backup together would guard the split into steps, since each of them fills a different member of the write.

@@ -1,7 +1,8 @@
 /*
  * Turns a media-settings request into one BankMediaWrite per bank, with all bytes built in memory.
- * Decode looks the banks up by number and DecodeBank fills one write, while ItemData produces an
- * item's value bytes and AppendItem puts its id and length in front. A failure at any depth comes
+ * Decode looks the banks up by number and gives each to a BankDecoder, which fills one write:
+ * AppendNumber checks and encodes every number of an item, ItemData produces an item's value bytes
+ * and AppendItem puts its id and length in front. A failure at any depth comes
  * back as false and ends as BadArguments. HasOnlyBankMembers belongs before Decode, which passes
  * over members it does not look up, and FitsCommands belongs after it, when the encoded sizes are
  * known.
@@ -28,6 +29,8 @@
 constexpr unsigned char kFlagSet = 0x01;
 // An item's length travels in one byte, so longer data could not be announced.
 constexpr std::size_t kMaxItemLength = 0xFF;
+// The bytes that each value of a Numbered item takes.
+constexpr std::size_t kNumberedWidth = 1;
 constexpr char kMediaName[] = "MediaName";
 constexpr char kBackup[] = "MediaTable";
 constexpr char kCopySource[] = "sourceAdjustData";
@@ -57,15 +60,57 @@
     return n >= 0 && n < std::ldexp(1.0, static_cast<int>(8 * width));
 }
 
+// Builds the write of one bank from its object. The object, the tables and the write belong to the
+// whole bank, so they are held here and every item and step works from the same ones.
+class BankDecoder {
+public:
+    // All arguments must outlive the decoder, and write.bank must already be set.
+    BankDecoder(const picojson::object& object, const MediaTables& tables, int bankCount,
+                BankMediaWrite& write)
+        : object_(object), tables_(tables), bankCount_(bankCount), write_(write) {}
+
+    // False at the first step that fails, with the write partly filled.
+    bool Decode();
+
+private:
+    using Bytes = BankMediaWrite::Bytes;
+
+    bool AppendNumber(const std::string& key, std::size_t width, Bytes& data) const;
+    bool ItemData(const MediaItem& item, Bytes& data) const;
+    bool AppendItem(const MediaItem& item, Bytes& out) const;
+
+    // The steps, in the order Decode takes them.
+    bool DecodeCopy();
+    bool DecodeParameters();
+    bool DecodeName();
+    bool DecodeSeparate();
+    bool DecodeBackup();
+
+    const picojson::object& object_;
+    const MediaTables& tables_;
+    const int bankCount_;
+    BankMediaWrite& write_;
+};
+
+// Appends the member's number in width bytes. False when it is absent or not finite, or when the
+// tables are strict and it does not fit the width.
+bool BankDecoder::AppendNumber(const std::string& key, std::size_t width, Bytes& data) const {
+    const double* number = FiniteNumber(object_, key);
+    if (!number) return false;
+    // Only strict tables refuse a number out of range; otherwise its low bytes are written.
+    if (tables_.strictRequests && !FitsWidth(*number, width)) return false;
+    AppendLittleEndian(data, TruncatedLowBits(*number), width);
+    return true;
+}
+
 // The item's value bytes; false when its members are absent or unusable.
-bool ItemData(const MediaItem& item, const picojson::object& bank, int numbered, bool strict,
-              BankMediaWrite::Bytes& data) {
+bool BankDecoder::ItemData(const MediaItem& item, Bytes& data) const {
     switch (item.value) {
         case MediaValue::SetFlag:
             data.push_back(kFlagSet);
             return true;
         case MediaValue::Text: {
-            const std::string* text = FindJsonString(bank, item.key);
+            const std::string* text = FindJsonString(object_, item.key);
             if (!text || text->size() > kMaxItemLength) return false;
             data.assign(text->begin(), text->end());
             return true;
@@ -73,36 +118,28 @@
         case MediaValue::Numbered:
             // Each number gives one byte, so the count is also the item's length. A count of 0 is
             // accepted and gives an item with length 0 and no data.
-            if (numbered < 0 || static_cast<std::size_t>(numbered) > kMaxItemLength) return false;
-            for (int n = 1; n <= numbered; ++n) {
-                const double* number = FiniteNumber(bank, NumberedKey(item, n));
-                if (!number) return false;
-                data.push_back(TruncatedLowByte(*number));
+            if (tables_.numbered < 0 ||
+                static_cast<std::size_t>(tables_.numbered) > kMaxItemLength) {
+                return false;
+            }
+            for (int n = 1; n <= tables_.numbered; ++n) {
+                if (!AppendNumber(NumberedKey(item, n), kNumberedWidth, data)) return false;
             }
             return true;
         // The remaining kinds carry their byte width as their numeric value, which serves both the
         // range check and the encoding.
-        default: {
-            const double* number = FiniteNumber(bank, item.key);
-            if (!number) return false;
-            // Only strict tables refuse a number out of range; otherwise it goes on to the
-            // encoding below.
-            if (strict && !FitsWidth(*number, static_cast<std::size_t>(item.value))) return false;
-            AppendLittleEndian(data, TruncatedLowBits(*number),
-                               static_cast<std::size_t>(item.value));
-            return true;
-        }
+        default:
+            return AppendNumber(item.key, static_cast<std::size_t>(item.value), data);
     }
 }
 
 // Appends the item as id, length, data. False for a required item whose
 // members are absent or unusable; an optional one is then left out.
-bool AppendItem(const MediaItem& item, const picojson::object& bank, int numbered, bool strict,
-                BankMediaWrite::Bytes& out) {
+bool BankDecoder::AppendItem(const MediaItem& item, Bytes& out) const {
     // Encoded apart from out, because a Numbered item can fail after some of its bytes are already
     // stored. A Text "AB" ends up in out as id, 02, 41, 42 (hex).
-    BankMediaWrite::Bytes data;
-    if (!ItemData(item, bank, numbered, strict, data)) return !item.required;
+    Bytes data;
+    if (!ItemData(item, data)) return !item.required;
     out.push_back(item.id);
     out.push_back(static_cast<unsigned char>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -115,55 +152,66 @@
 
 // The copy's source bank: a number naming another bank than the written
 // one. False for a number that is no bank.
-bool DecodeCopy(const picojson::object& object, int bankCount, BankMediaWrite& write) {
-    const double* source = FindJsonNumber(object, kCopySource);
+bool BankDecoder::DecodeCopy() {
+    // Without a copy step the member is not looked at, whatever it holds.
+    if (!HasStep(tables_, SetMediaStep::CopyAdjustment)) return true;
+    const double* source = FindJsonNumber(object_, kCopySource);
     if (!source) return true;
     // NaN would slip through both comparisons, so finiteness is tested first. The upper bound
     // leaves room for a fraction that is dropped later: with 30 banks, 30.7 means bank 30, while
     // 31 and 0.9 are refused.
-    if (!std::isfinite(*source) || *source < 1 || *source >= bankCount + 1) return false;
+    if (!std::isfinite(*source) || *source < 1 || *source >= bankCount_ + 1) return false;
     const std::uint8_t bank = TruncatedLowByte(*source);
-    // write.bank must already be set here; Decode does that before it calls DecodeBank.
-    if (bank != write.bank) write.copyFrom = bank;
-    return true;
-}
-
-bool DecodeBank(const picojson::object& object, const MediaTables& tables, int bankCount,
-                BankMediaWrite& write) {
-    write.reset = IsResetSet(object);
+    // BankMediaWrite::Decode sets the write's bank before it creates the decoder.
+    if (bank != write_.bank) write_.copyFrom = bank;
+    return true;
+}
+
+bool BankDecoder::Decode() {
+    write_.reset = IsResetSet(object_);
     // A set "reset" proves that the member exists, so a size of 1 means there is no other.
-    write.resetOnly = write.reset && object.size() == 1;
+    write_.resetOnly = write_.reset && object_.size() == 1;
     // Leaving here keeps {"reset": true} valid: the required items and the name below would
     // otherwise refuse it.
-    if (write.resetOnly) return true;
-    if (HasStep(tables, SetMediaStep::CopyAdjustment) && !DecodeCopy(object, bankCount, write)) {
-        return false;
-    }
-    for (const MediaItem& item : tables.write) {
-        if (!AppendItem(item, object, tables.numbered, tables.strictRequests, write.parameters)) {
-            return false;
-        }
-    }
-    // Tables with a name field make "MediaName" mandatory, even when no item is required.
-    if (tables.nameField > 0) {
-        const std::string* name = FindJsonString(object, kMediaName);
-        if (!name) return false;
-        write.name = Utf8Prefix(*name, tables.nameField);
-    }
-    for (const MediaItem& item : tables.separate) {
-        BankMediaWrite::Bytes single;
-        if (!AppendItem(item, object, tables.numbered, tables.strictRequests, single)) return false;
+    if (write_.resetOnly) return true;
+    return DecodeCopy() && DecodeParameters() && DecodeName() && DecodeSeparate() && DecodeBackup();
+}
+
+bool BankDecoder::DecodeParameters() {
+    for (const MediaItem& item : tables_.write) {
+        if (!AppendItem(item, write_.parameters)) return false;
+    }
+    return true;
+}
+
+// Tables with a name field make "MediaName" mandatory, even when no item is required.
+bool BankDecoder::DecodeName() {
+    if (tables_.nameField == 0) return true;
+    const std::string* name = FindJsonString(object_, kMediaName);
+    if (!name) return false;
+    write_.name = Utf8Prefix(*name, tables_.nameField);
+    return true;
+}
+
+bool BankDecoder::DecodeSeparate() {
+    for (const MediaItem& item : tables_.separate) {
+        Bytes single;
+        if (!AppendItem(item, single)) return false;
         // An encoded item has at least its id and length, so an empty buffer can only be an
         // optional item left out, which must not become a write of its own.
-        if (!single.empty()) write.separate.push_back(std::move(single));
-    }
-    // Only a text is backup data; a bank without one is written all the same.
-    const auto backup = object.find(kBackup);
-    if (backup == object.end() || !backup->second.is<std::string>()) return true;
+        if (!single.empty()) write_.separate.push_back(std::move(single));
+    }
+    return true;
+}
+
+// Only a text is backup data; a bank without one is written all the same.
+bool BankDecoder::DecodeBackup() {
+    const auto backup = object_.find(kBackup);
+    if (backup == object_.end() || !backup->second.is<std::string>()) return true;
     try {
         // Base64Decode reports bad text by throwing; it is turned into false here so that the
         // caller sees an ordinary refusal.
-        write.backup = Base64Decode(backup->second.get<std::string>());
+        write_.backup = Base64Decode(backup->second.get<std::string>());
     } catch (const std::exception&) {
         return false;
     }
@@ -196,7 +244,8 @@
         if (found == request.end() || !found->second.is<picojson::object>()) continue;
         BankMediaWrite write;
         write.bank = static_cast<std::uint8_t>(n);
-        if (!DecodeBank(found->second.get<picojson::object>(), tables, bankCount, write)) {
+        const picojson::object& object = found->second.get<picojson::object>();
+        if (!BankDecoder(object, tables, bankCount, write).Decode()) {
             // The failed write is dropped with its partial content, while the banks decoded before
             // it stay in writes.
             return PIOErr::BadArguments;
